Clearing or refreshing the hash table walks the whole block on the calling thread, however many processors the machine has. With a block of several gigabytes, that is a long wait during which the other processors do nothing. Both operations should share the work among the available processors. They should still return only when the whole block is done and still report the elapsed milliseconds. A table of a few MiB or less should not start threads that have no work, and a system that refuses to start a thread should get a slower operation, not an error.

Clear and Refresh have the same shape today. Each notes the time, computes words as FAllocatedItems times FItemWords, runs one loop from 0 to words on the calling thread, and stores the elapsed milliseconds in FLastOperationMs. Clear stores a zero into every word, and Refresh loads every word and sums it. The cost therefore grows linearly with the block, and no other processor can help.

This matters because the block is meant to be large. The default size follows a third of the machine's physical memory, so a workstation easily ends up with many gigabytes. The first walk over such a block probably also pays for page faults and cache misses, and several threads can usually handle those side by side.

The work suits splitting. Every word is handled independently of its neighbours: Clear writes the same value everywhere, and Refresh only needs each word to be loaded. The words are already atomics accessed with relaxed ordering, so neither the entry layout nor the kind of access has to change. All that is missing is something that divides the index range and waits for the parts.

The simplest division is one equal slice per processor. I decide against it because the slowest thread then sets the total time, and processors may differ in speed or be busy with other programs. Instead I cut the block into chunks of 1048576 words, which is 4 MiB, and let each thread take the next chunk when it has finished the last. A slow thread simply takes fewer chunks.

The chunks come from one atomic position that advances by ChunkWords on every request. Because fetch_add returns a different start to each caller, no two threads get the same range. A start at or beyond the word count means that nothing is left, and the end of the last range is cut to the word count. Relaxed ordering is enough for this position, since it only distributes numbers and publishes no data.

The number of threads is the number of chunks, rounded up, limited by LogicalProcessorCount and never below one. That function returns an int, so I raise its result to at least 1 before using it as an upper bound, which keeps the clamp valid. The calling thread counts as one of the threads and works like the others, so the number of extra threads is one less.

Take a block of 16777212 words, which is what 64 MiB gives with 24-byte entries, on a machine with 8 logical processors. Under the present loop, the calling thread stores all 16777212 zeros itself. Under the new scheme there are 16 chunks, and 7 helpers and the caller share them. The last chunk starts at word 15728640 and ends at 16777212, so it is 4 words short of a full one.

Now take 1 MiB with 20-byte entries, which is 262140 words. That is a single chunk, so the thread count is 1, no helper starts, and the caller runs from 0 to 262140 just as it does now. With nothing allocated the word count is 0: the first request for a chunk already fails, and the null data pointer is never dereferenced. Both cases matter, because small tables should not pay for threads, and clearing an unallocated table is harmless today.

Starting a thread can fail, with std::system_error when the system refuses one or with std::bad_alloc when memory is short. Neither walk throws today, and callers should not have to learn about a new failure. Handing out chunks on request makes the recovery simple: I catch the exception, keep the helpers that did start, and let them and the caller take the remaining chunks. If no helper starts at all, the caller does everything, and the result is the same as now.

Joining all helpers before returning is essential. The helpers use the chunk position and the loop body by reference, so those objects have to outlive them. The join also makes the helpers' relaxed stores visible to the caller, so a Find that follows a Clear sees empty entries. The bodies only load and store atomics and cannot throw, so the calling thread always reaches the join.

Refresh needs some care with its sum. The present code stores one total in a volatile so that the compiler cannot drop the loads. A shared total would force the threads to synchronise for a number that nobody uses. I give each chunk its own sum and its own volatile store, which protects every chunk's loads in the same way and leaves nothing shared.

Chunk boundaries count words, not entries, so with 5-word entries a boundary can fall inside an entry, and two threads may then empty different words of it. This is harmless once the pass has finished, because every word is zero by then. The present loop also empties an entry word by word, so a reader running alongside it could already meet a half-cleared entry. The comment in Find relies on entries being emptied all at once, so I word it more precisely: only a complete Clear empties entries, and its chunks finish in no fixed order.

The timing can move into the shared pass, because both functions compute it with the same expression. It stays wall-clock time from steady_clock, and it includes starting and joining the helpers, which is what someone waiting for the operation experiences. The only difference in scope is that the counter resets in Clear now fall just outside the measured span. They are seven plain stores, so the reported figure is not meaningfully affected.

A test should allocate a table well above one chunk, add entries near the start, in the middle and at the last index, clear it, and check that Find returns null for each and that a fresh Add at the last index succeeds. A second test should refresh such a table and check that the entries are still there with their payload. Repeating both on a 1 MiB table and on an unallocated one covers the single-threaded and empty paths. I would not assert any speedup, since that depends on the machine running the tests.

@@ -4,12 +4,17 @@
  * and size limits, and ReallocateMemory turns the MiB size option into an item count and
  * allocates. Find and Add then probe from AHashIndex modulo the item count over SlotCount
  * consecutive entries, wrapping at the end, and bump relaxed counters that StateToString reports.
- * Clear empties every entry and resets the counters.
+ * Clear empties every entry and resets the counters. Clear and Refresh walk the whole block, which
+ * can be many gigabytes, so they deal it out in chunks to several threads and return when the last
+ * chunk is done.
  */
 #include "games/uHashTable.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/uPlatformSystem.h"
 #include "support/uExceptions.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1048576;
+
+// The unit in which Clear and Refresh deal out the block: 1048576 words of 4 bytes, so 4 MiB. It
+// is meant to be large enough to outweigh the start of a thread, and small enough for all threads
+// to finish at nearly the same time.
+constexpr std::uint64_t ChunkWords = 1048576;
 
 // Counters are read without ordering, so a report taken during concurrent probing may mix slightly
 // stale values.
@@ -26,6 +36,65 @@
 
 void Increment(std::atomic<std::uint64_t>& AValue) {
     AValue.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many threads, the calling one included, share a pass over AWords words: one per chunk, but
+// no more than there are logical processors, and always at least the calling one.
+std::uint64_t PassThreadCount(std::uint64_t AWords) {
+    const std::uint64_t chunks = (AWords + ChunkWords - 1) / ChunkWords;
+    const int processors = std::max(LogicalProcessorCount(), 1);
+    return std::clamp<std::uint64_t>(chunks, 1, static_cast<std::uint64_t>(processors));
+}
+
+// Gives the next chunk of a block to whichever thread asks first, so a slow thread takes fewer
+// chunks instead of holding up the others.
+class TChunkDealer {
+public:
+    explicit TChunkDealer(std::uint64_t AWords) : FWords(AWords) {}
+
+    // Sets the next range of words, AEnd excluded, or returns false when none is left. Relaxed
+    // ordering is enough, because the position only hands out numbers and publishes no data.
+    bool Next(std::uint64_t& ABegin, std::uint64_t& AEnd) {
+        ABegin = FNext.fetch_add(ChunkWords, std::memory_order_relaxed);
+        if (ABegin >= FWords)
+            return false;
+        AEnd = std::min(ABegin + ChunkWords, FWords);
+        return true;
+    }
+
+private:
+    const std::uint64_t FWords;
+    std::atomic<std::uint64_t> FNext{0};
+};
+
+// Calls ABody(begin, end) for ranges that together cover AWords words once, on several threads if
+// there is more than one chunk, and returns the elapsed milliseconds. ABody must not throw.
+template <typename TBody>
+double RunPass(std::uint64_t AWords, const TBody& ABody) {
+    const auto start = std::chrono::steady_clock::now();
+    TChunkDealer dealer(AWords);
+    const auto work = [&dealer, &ABody] {
+        std::uint64_t begin = 0;
+        std::uint64_t end = 0;
+        while (dealer.Next(begin, end))
+            ABody(begin, end);
+    };
+    const std::uint64_t helperCount = PassThreadCount(AWords) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread or the memory for it. The helpers already running and the
+        // calling thread take all the chunks, so the pass is only slower.
+    }
+    work();
+    // The helpers refer to the locals above, and joining them makes their stores visible here.
+    for (std::thread& helper : helpers)
+        helper.join();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 } // namespace
@@ -83,7 +152,6 @@
 }
 
 void THashTable::Clear() {
-    const auto start = std::chrono::steady_clock::now();
     FStatistics.Found = 0;
     FStatistics.Missed = 0;
     FStatistics.Replaced = 0;
@@ -92,24 +160,26 @@
     FStatistics.Conflicted = 0;
     FStatistics.New = 0;
     const std::uint64_t words = FAllocatedItems * FItemWords;
-    for (std::uint64_t i = 0; i < words; ++i)
-        FAllocatedData[i].store(0, std::memory_order_relaxed);
-    FLastOperationMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A chunk may end inside an entry. That is harmless, since every word is zero after the pass.
+    TWord* const data = FAllocatedData.get();
+    FLastOperationMs = RunPass(words, [data](std::uint64_t ABegin, std::uint64_t AEnd) {
+        for (std::uint64_t i = ABegin; i < AEnd; ++i)
+            data[i].store(0, std::memory_order_relaxed);
+    });
 }
 
 void THashTable::Refresh() {
-    const auto start = std::chrono::steady_clock::now();
     const std::uint64_t words = FAllocatedItems * FItemWords;
-    std::uint32_t sum = 0;
-    for (std::uint64_t i = 0; i < words; ++i)
-        sum += FAllocatedData[i].load(std::memory_order_relaxed);
-    // Storing the sum in a volatile keeps the read loop from being dropped, so every page really
-    // is touched.
-    volatile std::uint32_t sink = sum;
-    (void)sink;
-    FLastOperationMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const TWord* const data = FAllocatedData.get();
+    FLastOperationMs = RunPass(words, [data](std::uint64_t ABegin, std::uint64_t AEnd) {
+        std::uint32_t sum = 0;
+        for (std::uint64_t i = ABegin; i < AEnd; ++i)
+            sum += data[i].load(std::memory_order_relaxed);
+        // Storing the sum of each chunk in a volatile keeps the read loop from being dropped, so
+        // every page really is touched. The threads share no total.
+        volatile std::uint32_t sink = sum;
+        (void)sink;
+    });
 }
 
 THashTable::TWord* THashTable::Find(std::uint64_t AHashCode, std::uint64_t AHashIndex) {
@@ -124,7 +194,8 @@
             return item;
         }
         // Add claims the first empty entry along this same sequence, and entries are emptied only
-        // all at once, so a zero code ends the chain.
+        // by a complete Clear, whose chunks finish in no fixed order. Once it has returned, a zero
+        // code ends the chain.
         if (code == 0)
             break;
         // The index wraps at the end: with 100 items, index 99 moves on to 0.
